The port setup dialog reads the system's serial ports once, when it is built. An adapter plugged in while the dialog is open stays missing until the user closes and reopens it, and one pulled out can still be chosen. When the port's configured name is not among the system's ports, the Port list is simply blank.

While the dialog is open, the Port list should follow the system and keep the user's choice. A selected port that vanishes should be selected again when it returns, unless the user has picked another meanwhile. With no selection, the list should show the configured name, marked as not listed.

The dialog's constructor calls `Combo1->SetComProperty(cpPort)`, and its comment says that this reads the system's ports now. That is the one reading the dialog makes. From then on the list is a snapshot, although the usual reason to open this dialog is that an adapter has just been plugged in or moved. A user who opens the dialog first and connects the cable second has to close it and start again.

The snapshot is wrong in the other direction too. If a listed adapter is pulled out while the dialog is open, its name stays in the list. `RunSetupDialog` checks only that `Combo1->Text()` is not empty before it calls `ApplySettings`, so pressing OK writes the name of a device that is gone.

The blank list is a related problem. `RunSetupDialog` already knows that the current name may be missing from the system's ports, and it then leaves the name alone. The user, however, sees an empty Port list and cannot tell which name is being kept. The two problems belong together, because a list that follows the system will reach the unselected state more often than one that is read once.

The obvious tool is another `SetComProperty(cpPort)`, but it does not fit. It refills the items and then selects the bound port's value, so a choice the user has made but not yet confirmed would be overwritten. It can also raise an `EComPort`. In the constructor that rightly ends the construction, but in a periodic check it would escape through the event loop. I therefore read the names with `ComPropertyItems(cpPort)`, which offers the same list without touching the widget, and change the list only when the names differ from those shown.

I have no portable notification for serial ports within the libraries used here, so I poll once per second. That is quick enough for someone plugging in a cable. I expect one enumeration to be cheap, but it still has to be checked that reading the system's ports does not probe the devices slowly. If a reading fails with `EComPort`, the list stays as it is and the next tick tries again.

The polling lives in a small `QObject` in the anonymous namespace, `TPortListWatch`, with the dialog as its parent. It needs no new member in the dialog class, and it is destroyed together with the dialog. It filters the dialog's events, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. A dialog that a runner handles without showing it is never polled. Once the dialog is hidden, the names also stand still while the settings are applied.

Replacing the items under an open drop-down would move entries beneath the user's pointer. `Refresh` therefore returns early while `QApplication::activePopupWidget()` is set, and the change is picked up on a later tick. This also waits for the popups of the other two lists, which costs nothing that matters.

The selection needs the most care. Before refilling, I take the selected text as the wanted name. If that name is in the new list, it is selected again. If not, I remember it in `FLostName` and call `UpdateSettings`, which selects the port's own value or nothing. When the lost name returns, it takes precedence over that fallback, which covers an adapter that resets itself or is moved to another socket. Any choice by the user arrives through `activated` and clears `FLostName`, so an old choice cannot displace a newer one.

The pending value must agree with the visible item, since `ApplySettings` writes the pending value and not the text. `UpdateSettings` makes a match pending, so after a fallback the pending name is the port's own. Selecting the returned name with `SetText` alone might leave that fallback pending, because its declaration promises only a selection. I therefore call `Change` after it, exactly as if the user had chosen the item.

Take a port configured as COM7 while the system has COM1 and COM2. Under the present lines the Port list opens blank, and plugging in COM7 changes nothing. With the new lines it opens with "COM7 (not listed)" in grey. When COM7 appears, the wanted name is empty, so `UpdateSettings` runs and selects COM7 at the next tick. If the user presses OK before that, the name stays COM7, as it does now.

Now take a port configured as COM1, where the user picks COM3 and then pulls that adapter out. Today the list still says COM3, and OK writes COM3 to the port. With the new lines the next tick removes COM3, selects COM1 and keeps COM3 in `FLostName`, so OK leaves the port on COM1. If COM3 returns before OK and the user has picked nothing else, it is selected and pending again.

For the grey text I use the combo box's placeholder, because it is drawn only while no item is selected and does not become an item that could be applied. `Text()` is still empty in that state, so the check before `ApplySettings` keeps working. I avoid setting an empty placeholder, since Qt may react to that by selecting the first item. The wording is "not listed" rather than "not found", because a configured device path may exist without being among the enumerated ports. The new text goes through `Tr`, so it appears in English until the translations contain it.

A placeholder may not reach a screen reader, so I also set it as the accessible description while nothing is selected and clear it once something is. The accessible name remains the label's text. `MakeList` paints its lists on white whatever the theme, so it should also fix the placeholder colour, with a grey that stays readable there. The comment beside the empty-name check needs a second reason too, since a chosen port can now have gone.

A test should show the dialog through a runner, change the system's ports and let the event loop run for more than a second. It should pin down that a new name appears, that an unconfirmed choice survives an unrelated change, and that a vanished choice falls back and returns. It should also check that a new choice ends the wait for the lost one. A failing read must leave the items alone, and an unlisted configured name must give an empty `Text()`, the marked placeholder and an unchanged port name after OK.

@@ -1,13 +1,17 @@
 #include "setupdialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimerEvent>
 
 #include <memory>
 #include <utility>
@@ -61,10 +65,107 @@
     p.setColor(QPalette::Button, Qt::white);
     p.setColor(QPalette::Text, QColor(72, 72, 72));
     p.setColor(QPalette::ButtonText, QColor(72, 72, 72));
+    // Lighter than a selected value, still readable on white.
+    p.setColor(QPalette::PlaceholderText, QColor(112, 112, 112));
     c->setPalette(p);
     c->setGeometry(x, y, 182, 22);
     return c;
 }
+
+// While no item is selected, the list shows the bound port's own name in
+// grey, marked as not listed; screen readers get it as the description.
+void ShowUnlistedPort(TComComboBox *list)
+{
+    const TCustomComPort *port = list->ComPort();
+    // Never set to an empty text: Qt may then select the first item.
+    if (port && !port->Port().isEmpty())
+        list->setPlaceholderText(Tr("%1 (not listed)").arg(port->Port()));
+    list->setAccessibleDescription(list->currentIndex() < 0 ? list->placeholderText() : QString());
+}
+
+// How often a shown dialog compares its port list with the system's ports.
+constexpr int kPortPollMs = 1000;
+
+// Keeps the port list in step with the system while the dialog is shown:
+// adapters come and go, and the user may plug one in only now. Owned by the
+// dialog.
+class TPortListWatch : public QObject {
+public:
+    TPortListWatch(TComComboBox *list, QWidget *dialog) : QObject(dialog), FList(list)
+    {
+        dialog->installEventFilter(this);
+        // A new choice by the user ends the wait for a lost one.
+        connect(list, &QComboBox::activated, this, [this](int) {
+            FLostName.clear();
+            ShowUnlistedPort(FList);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            FTimer.start(kPortPollMs, this);
+        else if (event->type() == QEvent::Hide)
+            FTimer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FTimer.timerId())
+            Refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Items must not move under the pointer; a later tick catches up.
+        if (QApplication::activePopupWidget())
+            return;
+
+        QStringList names;
+        try {
+            names = ComPropertyItems(cpPort);
+        } catch (const EComPort &) {
+            // The last good list stays; the next tick tries again.
+            return;
+        }
+
+        QStringList shown;
+        for (int i = 0; i < FList->count(); ++i)
+            shown.append(FList->itemText(i));
+        if (names != shown)
+            Refill(names);
+    }
+
+    void Refill(const QStringList &names)
+    {
+        // A lost choice goes before the value that stands in for it.
+        const QString wanted = FLostName.isEmpty() ? FList->Text() : FLostName;
+        FList->clear();
+        FList->addItems(names);
+        if (names.contains(wanted)) {
+            FList->SetText(wanted);
+            // The pending value may be the stand-in's: choose like the user.
+            FList->Change();
+            FLostName.clear();
+        } else {
+            FLostName = wanted;
+            // Back to the port's own name, or no selection without it.
+            FList->UpdateSettings();
+        }
+        ShowUnlistedPort(FList);
+    }
+
+    TComComboBox *FList;
+    // The selected name that vanished from the system, until it returns or
+    // the user chooses another; empty for none.
+    QString FLostName;
+    QBasicTimer FTimer;
+};
 
 std::mutex g_runnerMutex;
 SetupDialogRunner g_runner;
@@ -129,6 +230,9 @@
     // Reads the system's ports now: a failure ends the construction.
     Combo1->SetComProperty(cpPort);
     Combo2->SetComProperty(cpBaudRate);
+    // Later readings happen while the dialog is shown; a failure of those
+    // only leaves the list as it is.
+    new TPortListWatch(Combo1, this);
 
     cmbError->addItems({QStringLiteral("Hide Errors and continue"), QStringLiteral("Log Errors and continue"),
                         QStringLiteral("Stop on Errors")});
@@ -174,6 +278,8 @@
     auto dialog = std::make_unique<TComSetupFrm>(errorPolicy);
     dialog->Combo1->SetComPort(&port);
     dialog->Combo2->SetComPort(&port);
+    // The current name may be missing from the list: show it all the same.
+    ShowUnlistedPort(dialog->Combo1);
     dialog->Combo1->setFocus(Qt::OtherFocusReason);
 
     const int result = runner ? runner(*dialog) : dialog->exec();
@@ -183,8 +289,9 @@
     port.BeginSettingsUpdate();
     try {
         // No port selected: the current name is not among the system's
-        // ports and the user chose none; an empty name would only make the
-        // next connect fail, so the name stays.
+        // ports, and the user chose none or the chosen one has gone since;
+        // an empty name would only make the next connect fail, so the name
+        // stays.
         if (!dialog->Combo1->Text().isEmpty())
             dialog->Combo1->ApplySettings();
         dialog->Combo2->ApplySettings();
